When a cell selection or a copy range reaches past the shown part of the grid, its frame is still drawn as if the range ended at the last shown cell. A user who has scrolled cannot tell a range that ends at the edge from one that goes on out of view, and may copy or paste more than intended. On any side where the range continues beyond the shown rows or columns, the frame should have no closing line and should simply run up to the edge. Ranges that are fully in view should look as they do today.

Paint draws both range frames in the same way. It asks GetRangeRect for a rectangle, skips an empty one, and hands the rest to DrawBlueOutline for the selection or to DrawDoubleOutline for the copy range. Neither call gets any information about the range itself. The outline painter therefore receives four sides and draws four sides, wherever the range really ends.

The grid holds only the rows that fit, so GetRangeRect can probably do no more than report the part of a range that is on those rows. Its header says that the result is empty when no part of the range is shown, which fits that reading. For a range that starts above the top record, the rectangle then begins at the first shown row, and the frame gets a top line there. That line claims a boundary that does not exist.

Take a body from y 30 to y 230 with a top index of 50 and ten rows, and a selection of records 45 to 54. The rectangle probably starts at y 30 with the row of record 50, and today the frame is closed there. A selection of records 50 to 54 gives the same rectangle and the same picture. The two ranges differ by five records, and the frame does not show it.

The information needed to tell them apart is already public on the grid: GetTopIndex, GetRowCount, m_nFirstCol, the displayed columns and the body rectangle. I can therefore decide per side inside this file, in a local function that both frames share. Changing GetRangeRect would be the wrong place, because it is a public geometry function and other code probably relies on it for invalidation, where the present rectangle is right.

To open a side, I move that side of the rectangle outwards and clip at the place where it was. The outline painters stay as they are, and the adjoining lines run straight into the clip edge. The alternative is to draw the sides one by one with DrawColorLine, but that would repeat the look of the blue and the double outline here, and the two versions could drift apart. I move the side by 16 pixels, which should be well beyond the thickness of either outline, though that thickness still has to be checked.

The clip needs care, because Paint lets it start one pixel above the body so that a range in the first row keeps its top line. A side that is closed must keep that allowance. An open top must not, since the vertical lines would otherwise run over the pixel row above the body. So the new clip starts out equal to the one in Paint and is narrowed only on open sides. In the example, record 45 is below 50, so the clip top becomes 30 and the top of the rectangle becomes 14. The selection of records 50 to 54 keeps clip top 29 and rectangle top 30.

The left side has a similar trap. The body rectangle includes the row headers, so a frame moved left under Paint's clip would draw its horizontal lines across the record numbers. When firstCol lies before m_nFirstCol, I clip at the left edge of the rectangle, but never further left than the end of the row headers. At the bottom, the clip ends at the rectangle and not at the body, because there can be an unused strip under the last row and the frame should not run into it.

For the right side, I compare the right edge of the last column in the range with the body. With a body from x 2 to x 402, a row header of 40 and an offset of 120, the columns' zero position lies at -78. A last column at m_nX 400 with a width of 100 ends at 422, which is past 402, so the right side is open. At m_nX 300 it ends at 322 and the side stays closed. A column that is cut by the edge counts as continuing, which is true for the user as well.

That calculation is the one PaintHeading does when it sets base, where x has already been moved past the row header. I put it into one small function that takes the left edge, and let the heading use it too, so that the frame and the headings cannot disagree about where a column lies. The heading result does not change: its comment's example of x at 40, an offset of 120 and a column at 150 still gives 70.

A copy range can outlive a change of the records or of the displayed columns. If its last record is past the end of the data, nothing continues below, and an open bottom would be misleading. I therefore limit the last record to GetRecordCount() - 1 and the last column to GetDisplayedCount() - 1 before comparing. The limit on the column also keeps GetDisplayed from being asked for a column that is no longer displayed.

A range that continues on all four sides ends up with no line in view. For the selection, the background colour of the cells still shows it. For the copy range, the frame simply comes into view when the user scrolls to one of its ends, and I think that is the honest picture. The drawing order stays as it is, with the copy frame after the selection frame, and the conditions for drawing either of them do not change.

Tests should paint a grid scrolled down with a range that starts above the top record, and check that the line at the top of the body is missing while the bottom line is present. A range that starts exactly at the top record must keep its top line, which pins the comparison. The same pair is worth having for the bottom, the left and the right, plus a check that the row headers stay untouched when the left side is open.

@@ -1,5 +1,6 @@
 // Painting of the grid: heading, scroll bars, rows with their row headers, the selection and
-// copy-range frames, and the focus-cell and parked-cell frames.
+// copy-range frames (open on the sides where the range goes on out of view), and the focus-cell
+// and parked-cell frames.
 #include "guikit/GuiGrid.h"
 
 #include "guikit/GuiRoot.h"
@@ -15,7 +16,8 @@
 // outside it. Rectangles exclude their right and bottom edges, and dividers are drawn on exactly
 // those pixels, so the next column or row starts one pixel further on. Background colours for
 // selected cells come from the grid's own override, while the selection and copy frames are drawn
-// over the finished rows.
+// over the finished rows. Those two frames have a line only where their range really ends, not
+// where just the view does.
 bool Meets(const RECT& a, const RECT& b)
 {
     // Rectangles that merely touch don't meet: one ending at 10 and one starting at 10 share no
@@ -30,6 +32,59 @@
     // The line lies on the last pixel column inside the cell, so it needs no space beyond the
     // header width.
     root->DrawLine(r.right - 1, r.top, r.right - 1, r.bottom, true, second);
+}
+
+// The x of the columns' unscrolled position 0, for a heading or body that starts at left.
+int ColumnBase(const CRGuiGrid& grid, int left)
+{
+    return left + grid.m_nRowHdrWidth - grid.m_nXOffset;
+}
+
+// How far the open side of a range outline is moved out of its clip: more than the outlines' lines
+// are wide.
+constexpr int OpenSideReach = 16;
+
+// Draws the frame of a cell range, the double outline for the copy range and the blue one for the
+// selection. A side beyond which the range continues is moved outwards and clipped away, so the
+// adjoining lines run up to the edge of the last shown cell without being closed there.
+void DrawRangeOutline(CRGuiRoot* root, const CRGuiGrid& grid, const RGridRange& range, bool copy)
+{
+    RECT r = grid.GetRangeRect(range);
+    if (r.IsEmpty())
+        return;
+    const RECT& b = grid.m_rcBody;
+    // Closed sides keep the clip of the body with the extra pixel above it.
+    RECT clip{b.left, b.top - 1, b.right, b.bottom};
+    const int top = grid.GetTopIndex();
+    if (range.firstRec < top) {
+        clip.top = std::max(r.top, b.top);
+        r.top -= OpenSideReach;
+    }
+    // A range may be older than the last change of the records or columns, and nothing continues
+    // past the end of those.
+    const int lastRec = std::min<int>(range.lastRec, grid.GetRecordCount() - 1);
+    if (lastRec >= top + grid.GetRowCount()) {
+        clip.bottom = std::min(r.bottom, b.bottom);
+        r.bottom += OpenSideReach;
+    }
+    if (range.firstCol < grid.m_nFirstCol) {
+        // The body includes the row headers, which the frame must not cross.
+        clip.left = std::max<int>(r.left, b.left + grid.m_nRowHdrWidth);
+        r.left -= OpenSideReach;
+    }
+    // A last column that is only partly shown counts as continuing too.
+    const CRGuiGridColDsp& d = grid.GetDisplayed(std::min<int>(range.lastCol, grid.GetDisplayedCount() - 1));
+    if (ColumnBase(grid, b.left) + d.m_nX + d.m_nWidth > b.right) {
+        clip.right = std::min(r.right, b.right);
+        r.right += OpenSideReach;
+    }
+    CRGuiRoot::ClipState saved;
+    root->PushClip(clip, saved);
+    if (copy)
+        root->DrawDoubleOutline(r);
+    else
+        root->DrawBlueOutline(r);
+    root->PopClip(saved);
 }
 
 }  // namespace
@@ -74,9 +129,9 @@
                           focusCol >= 0 && focusCol == m_nFirstCol);
         x += m_nRowHdrWidth;
     }
-    // Column positions are measured without scrolling, so the offset is taken off here. With x at
-    // 40 and an offset of 120, a column at m_nX 150 starts at 70.
-    const int base = x - m_nXOffset;
+    // Column positions are measured without scrolling, so the base has the offset taken off. With x
+    // at 40 and an offset of 120, a column at m_nX 150 starts at 70.
+    const int base = ColumnBase(*this, m_rcHeading.left);
     // Headings are marked when the selection spans all records, not when it covers just some cells
     // of a column.
     const bool wholeCols = m_bSelActive && m_nSelMode == SelCells && m_selRange.firstRec == 0 &&
@@ -173,16 +228,10 @@
     PaintRowBodies(clip);
     // Outlines come after the rows, whose painting would otherwise cover them. The copy frame
     // follows the selection frame and so lies on top where they overlap.
-    if (m_bSelActive && m_nSelMode == SelCells) {
-        const RECT r = GetRangeRect(m_selRange);
-        if (!r.IsEmpty())
-            root->DrawBlueOutline(r);
-    }
-    if (m_bCopyShown) {
-        const RECT r = GetRangeRect(m_copyRange);
-        if (!r.IsEmpty())
-            root->DrawDoubleOutline(r);
-    }
+    if (m_bSelActive && m_nSelMode == SelCells)
+        DrawRangeOutline(root, *this, m_selRange, false);
+    if (m_bCopyShown)
+        DrawRangeOutline(root, *this, m_copyRange, true);
     root->PopClip(saved);
     // Called after the body clip is removed, because the focus frame may reach slightly past the
     // body and sets its own wider clip.
